On a talk stream's MIDI output, a byte queued with a spacing waits until that many packets have passed since the slot's previous spaced byte was actually sent. If that byte went out a packet or two late, every later spaced byte shifts by the same amount, so steady output such as MIDI clock runs slower than it was played. Small delays should be made up, so that later spaced bytes return to their intended times even if two of them then sit closer together than their spacing. A byte must still not leave before it is due, and a long delay should not be made up.

In talk_pack_midi, a spaced byte is held back while packet - last is smaller than its gap, where last is s.midi_last_paced[slot]. When the byte is sent, that field is set to packet, the number of the packet that really carried it. The reference for the next gap is therefore the actual departure and not the packet on which the byte was due. Nothing records the difference between the two, so any lateness is carried into every later spaced byte of the slot.

Lateness is normal here. The function is called for empty packets too, because the pacing counts packets, and an empty packet has no block in which a due byte could leave. A byte can also be due while s.midi_pacing still holds its slot after the previous byte. In both cases the byte leaves a little late, and the present code treats the late packet as the new start of the schedule. At a rate where empty packets are frequent, this probably happens often enough to slow a clock audibly.

Suppose the reference is 100 and the next two bytes both have a gap of 5. The first is due on packet 105, but that packet has no block for the slot, so it leaves on 106. Today the field becomes 106 and the second byte waits until 111. With the reference kept at the due packet, the lateness is 1, the field becomes 105, and the second byte may leave on 110. The one-packet delay stays with the byte that suffered it.

Always advancing the reference by exactly the gap would be simpler, but it goes wrong after a real pause. If a byte due on 105 only leaves on 130, for example because it was queued late, a reference of 105 would make a whole run of following bytes overdue, and they would leave as fast as the pacing allows. I therefore limit the lateness that is made up to 8 packets, about a millisecond at 8000 bus cycles per second. Beyond that the reference is the actual packet, as it is today: in this example it becomes 130, and a following gap of 5 ends on 135.

At the limit, a byte due on 105 and sent on 113 is exactly 8 packets late, so its reference stays 105. The next byte with a gap of 5 is due on 110, which has already passed, but kMidiPacing is 3, so it cannot leave before 116. It is then 6 packets late, and the backlog shrinks over the following bytes without exceeding the wire speed. The actual distance between two spaced bytes can thus be shorter than the gap. That is intended, because the gap now runs between due packets.

I put the rule into two small helpers next to talk_pack_midi. One decides whether a byte may leave and reports how late it is; the other turns the packet and the lateness into the next reference. The lateness is computed as elapsed minus gap only after elapsed is known to be at least gap, so the unsigned subtraction cannot wrap. Adding last and gap directly would bring in an overflow that the present comparison avoids. The reference also never lies after the current packet, so packet - last stays valid on the next check.

Two cases keep their behaviour. A byte with a gap of 0 does not wait for a spacing and leaves the reference alone. A slot whose reference is kMidiNeverPaced has no schedule yet, so its first spaced byte is sent at once with a lateness of 0 and its own packet becomes the reference. The field keeps its type and its initial value, so whatever resets it should not need to change, though any other reader that expects the actual departure packet still has to be checked.

A test should queue equally spaced bytes, make one due on an empty packet, and check that the following byte leaves at its original due packet and not one later. It should also cover a lateness of 8 and of 9 packets, since the reference is the due packet in the first case and the actual packet in the second. A run with no empty packets and gaps larger than the pacing should send on the same packets as before.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr ULONG kPackChannelsMax = 32;  // ASIO pointer rows per client (streams carry at most 17)
+// The most packets a spaced MIDI byte may be late and still have the delay made up by the bytes
+// after it: 8 packets are 1 ms on the bus. After a longer delay the spacing starts afresh.
+constexpr ULONGLONG kMidiCatchUpMax = 8;
 
 // The wire layout follows from the stream's rate, its audio channel count and whether it carries
 // MIDI.
@@ -228,6 +231,28 @@
   }
 }
 
+namespace {
+
+// Whether a byte with spacing `gap` may leave on `packet`, `last` being the slot's spacing
+// reference; `late` receives the packets that have passed since the byte was due.
+bool midi_spacing_due(ULONGLONG gap, ULONGLONG last, ULONGLONG packet, ULONGLONG* late) {
+  *late = 0;
+  // A byte without a gap and the slot's first spaced byte wait for nothing.
+  if (gap == 0 || last == kMidiNeverPaced) return true;
+  const ULONGLONG elapsed = packet - last;
+  if (elapsed < gap) return false;
+  *late = elapsed - gap;
+  return true;
+}
+
+// The reference the slot's next gap counts from: the packet the byte was due on, so that a short
+// delay does not move the bytes after it, or the packet it left on after a long one.
+ULONGLONG midi_spacing_reference(ULONGLONG packet, ULONGLONG late) {
+  return late <= kMidiCatchUpMax ? packet - late : packet;
+}
+
+}  // namespace
+
 void talk_pack_midi(IsochStream& s, const TalkSourceState& state, UCHAR dbc, ULONG wire_blocks,
                     UCHAR* payload) {
   if (!s.midi) return;
@@ -248,16 +273,18 @@
     const ULONG read = s.midi_read[slot] % kMidiRingBytes;
     // Equal read and write positions mean the slot's ring is empty.
     if (read == s.midi_write[slot] % kMidiRingBytes) continue;
-    // A spaced byte leaves no earlier than its gap after the slot's previous spaced byte.
+    // A spaced byte leaves no earlier than its gap after the slot's spacing reference.
     const ULONGLONG gap = s.midi_stamps[slot][read];
     const ULONGLONG last = s.midi_last_paced[slot];
-    // Example: last spaced byte on packet 100, gap 5: packets 101 to 104 hold it back, packet 105
-    // sends it.
-    if (gap != 0 && last != kMidiNeverPaced && packet - last < gap) continue;
+    // Example: reference 100, gap 5: packets 101 to 104 hold the byte back, packet 105 sends it;
+    // if 105 has no block for the slot, packet 106 sends it, 1 packet late.
+    ULONGLONG late;
+    if (!midi_spacing_due(gap, last, packet, &late)) continue;
     quadlets[i] = format::am824_midi(s.midi_ring[slot][read]);
     s.midi_read[slot] = (read + 1) % kMidiRingBytes;
     s.midi_pacing[slot] = kMidiPacing;
-    if (gap != 0) s.midi_last_paced[slot] = packet;
+    // In the example the reference becomes 105 in both cases, so the next gap of 5 ends on 110.
+    if (gap != 0) s.midi_last_paced[slot] = midi_spacing_reference(packet, late);
   }
   KeReleaseSpinLock(&s.midi_lock, irql);
   // Blocks with no byte carry the no-data quadlet filled in above.
